The three EGA machines, VideoKind::Ega, EgaMono and EgaCga, always report 256 KB of memory in the BIOS information byte. EGA cards also came with less, and guest programs can choose their video modes by that figure, so their behaviour on a smaller card cannot be tried today.

Let whoever builds the program choose the reported EGA memory with a preprocessor definition, PC_EGA_MEMORY_KB, which takes 64, 128, 192 or 256. Any other number should stop the build with a clear message. Without the definition, the reported values stay as they are. The VGA machine keeps reporting 256 KB.

The Ega helper fills the information byte from kEgaInfo256K and adds kEgaInfoMonochrome when the display is monochrome. The memory size is therefore a constant inside the helper, while the display, the cell height and the switches are parameters. An EGA profile with 128 KB cannot be had without changing the code.

The byte has room for other sizes. According to bios_data.h, bits 5-6 of 0040:0087 hold the memory size in 64 KB steps less one, and that header already defines kEgaInfoMemoryShift and kEgaInfoMemoryMask. Two bits give four sizes: 64, 128, 192 and 256 KB. These are exactly the values I want to accept, so the upper limit can be computed from the mask instead of being a second number to maintain.

The natural place for such a choice would be MachineConfig, beside the video field. However, ProfileFor receives only a VideoKind, and Video calls it with machine.config().video, so a per-machine setting would mean changing the configuration structure, the function's signature and its caller. New VideoKind values for each size would multiply three EGA variants by four sizes. An environment variable read at run time would make a machine depend on something outside its configuration. A build definition with a default is the smallest option that leaves the interface alone, and a configuration field can still replace it later.

I put the default behind an #ifndef right after the includes, so that a compiler flag takes precedence. The definition has to reach only this translation unit, because the macro is turned into the typed constant kEgaMemoryKB here and the rest of the code uses the constant. The brace initialisation of that constant is deliberate: a negative value is then a narrowing error instead of a huge unsigned number.

Bad sizes should fail during compilation, because a value such as 100 would otherwise be rounded down silently by the division. IsEgaMemorySize demands at least one 64 KB step, at most 256 KB and a whole number of steps, and a static_assert reports the accepted sizes. This also covers a flag given without a value, which compilers usually define as 1: that is below 64 and is refused. Zero is refused by the same lower bound, which matters because subtracting one from zero steps would wrap around.

The byte itself comes from one constexpr function, EgaInfoByte, which takes the size and the display type. For VideoKind::Ega the present expression gives 60h, and for EgaMono it gives 62h. With the default of 256, the new function computes 256 / 64 - 1 = 3, shifts it left by 5 to get 60h, and adds 02h for the monochrome display, so both results are the same as before. With 128 the step count less one is 1, so the colour card reports 20h and the monochrome card reports 22h.

The 64 KB colour card deserves attention, because its memory bits are zero and its display bit is clear, so the whole byte is 00h. That is the correct encoding, but it equals the default of egaInfo in an empty VideoProfile. The int 10h handler decides whether to answer the EGA information call through HasEgaInfoService, which looks at the BIOS level and not at this byte, so that call still works. It still has to be checked that no other code treats a zero egaInfo as a sign that there is no EGA.

The VGA profile also stores kEgaInfo256K in egaInfo, and I leave that assignment alone. The option describes EGA cards, and a VGA that suddenly reported 64 KB would be a surprising side effect of a definition with EGA in its name. Since the two assignments now differ on purpose, a short comment at the VGA case should say so, otherwise someone may later unify them.

The option changes what the BIOS reports, not necessarily how much memory the emulated adapter has. VideoProfile has no separate field for a size, so the adapter probably allocates its memory without regard to this byte. For programs that ask the BIOS before they pick a mode, the reported figure is what counts. The comment at the definition should therefore speak of the reported size and promise nothing about the adapter.

One existing comment would become wrong. The text above Ega says that the information byte is 62h with a monochrome display and 60h otherwise, which holds only at 256 KB. I reword it so that it names the size these values belong to and gives the 64 KB values as well. The comment at the top of the file should also point to the definition, because a reader looking for the EGA memory size will start there.

The encoding can be pinned down at compile time for the four sizes, whatever size the build selects, so I add static assertions next to the function, including one for 256 KB with a monochrome display. A unit test in a default build should expect egaInfo to be 60h for Ega and EgaCga, 62h for EgaMono and 60h for Vga. A second test target built with PC_EGA_MEMORY_KB=128 should expect 20h, 20h and 22h for the same three EGA kinds, and still 60h for Vga. In both builds the EGA switch values should be the same, since the memory size does not enter into them.

@@ -2,13 +2,23 @@
  * Turns the configured VideoKind into the data that Video builds its adapters and BIOS variables
  * from. Two helpers fill in the EGA variants and the cards that the system board's BIOS serves;
  * VGA and MCGA are set field by field. Card order matters, because Video starts in the mode of the
- * first card. The predicates at the end decide by BIOS level which extra int 10h services answer.
+ * first card. The memory size that the EGA variants report is chosen at build time with
+ * PC_EGA_MEMORY_KB. The predicates at the end decide by BIOS level which extra int 10h services
+ * answer.
  */
 #include "pc/video/profiles.h"
 
 #include <utility>
 
 #include "pc/video/bios_data.h"
+
+// Build option: the memory in KB that the BIOS of the EGA machines reports, one of 64, 128, 192
+// and 256. Programs that ask for it may avoid the modes that a smaller card cannot show. Only this
+// file reads the definition, so a compiler flag for it alone is enough, for example
+// -DPC_EGA_MEMORY_KB=64.
+#ifndef PC_EGA_MEMORY_KB
+#define PC_EGA_MEMORY_KB 256
+#endif
 
 namespace pc {
 
@@ -19,16 +29,42 @@
 constexpr uint8_t kEnhancedCellLines = 14;
 constexpr uint8_t kVgaCellLines = 16;
 
+// The information byte counts the memory in these steps, less one, in a two-bit field.
+constexpr uint32_t kEgaMemoryStepKB = 64;
+constexpr uint32_t kMaxEgaMemoryKB = kEgaMemoryStepKB * (kEgaInfoMemoryMask + 1);
+// The braces refuse a negative size.
+constexpr uint32_t kEgaMemoryKB{PC_EGA_MEMORY_KB};
+
+constexpr bool IsEgaMemorySize(uint32_t memoryKB) {
+  return memoryKB >= kEgaMemoryStepKB && memoryKB <= kMaxEgaMemoryKB &&
+         memoryKB % kEgaMemoryStepKB == 0;
+}
+
+static_assert(IsEgaMemorySize(kEgaMemoryKB), "PC_EGA_MEMORY_KB must be 64, 128, 192 or 256");
+
+// 0040:0087 for an EGA; memoryKB must satisfy IsEgaMemorySize.
+constexpr uint8_t EgaInfoByte(uint32_t memoryKB, bool monoDisplay) {
+  const uint32_t memoryBits = (memoryKB / kEgaMemoryStepKB - 1) << kEgaInfoMemoryShift;
+  return uint8_t(memoryBits | (monoDisplay ? kEgaInfoMonochrome : 0));
+}
+
+static_assert(EgaInfoByte(64, false) == 0x00);
+static_assert(EgaInfoByte(128, false) == 0x20);
+static_assert(EgaInfoByte(192, false) == 0x40);
+static_assert(EgaInfoByte(256, false) == kEgaInfo256K);
+static_assert(EgaInfoByte(256, true) == (kEgaInfo256K | kEgaInfoMonochrome));
+
 constexpr CardSpec kMdaCard{CardKind::Mda, true, true, kMonoCellLines};
 constexpr CardSpec kCgaCard{CardKind::Cga, false, false, kCgaCellLines};
 
-// The display also picks the port block, so a monochrome one puts the card at 3B0h in mode 7. The
-// information byte is then 60h | 02h = 62h, otherwise 60h.
+// The display also picks the port block, so a monochrome one puts the card at 3B0h in mode 7. It
+// also adds 02h to the information byte, whose other bits give the memory size: with 256 KB the
+// byte is 62h for a monochrome display and 60h otherwise, with 64 KB it is 02h and 00h.
 VideoProfile Ega(bool monoDisplay, uint8_t cellLines, uint8_t switches) {
   VideoProfile p;
   p.cards = {{CardKind::Ega, monoDisplay, monoDisplay, cellLines}};
   p.bios = BiosLevel::Ega;
-  p.egaInfo = uint8_t(kEgaInfo256K | (monoDisplay ? kEgaInfoMonochrome : 0));
+  p.egaInfo = EgaInfoByte(kEgaMemoryKB, monoDisplay);
   p.egaSwitches = switches;
   return p;
 }
@@ -48,6 +84,7 @@
       p.cards = {{CardKind::Vga, false, false, kVgaCellLines}};
       p.bios = BiosLevel::Vga;
       p.displayCombination = kCombinationVgaColour;
+      // PC_EGA_MEMORY_KB is for the EGA variants; the VGA reports 256 KB whatever its value.
       p.egaInfo = kEgaInfo256K;
       p.egaSwitches = kEgaSwitchesColourDisplay;
       return p;
